The notice tests cover a save that fails only for UserLayouts.json. A settings change that cannot be written to Settings.json is not checked, nor is one made while saves are held, as during a slider drag. For an unreadable file, the tests check where the copy was kept, but not that it still holds the user's text, nor that the next start is quiet. These notices are what a user sees when Zelvaro starts at login, so please cover these cases while keeping every existing check.

The test for a failed save builds a `UserLayouts` store, replaces UserLayouts.json with a directory, calls `createLayout("Coding")` and expects one notice. That notice must have the summary "Zelvaro cannot save UserLayouts.json" and a body that names the path and says "The file keeps what it had". The test says nothing about settings. `AppSettings` writes Settings.json at each change, so the same failure can happen there, and a user who switches an option off would want the same warning.

The directory trick and the notice checks are written inline in that one test, with the file name spelled out in the summary, in the path and in the setup. Copying them for the settings would leave near-identical blocks that could drift apart. I would rather move them into the fixture as two helpers that take the file name. `blockSavesOf` removes the file and creates a directory in its place. `expectOneFailedSave` makes the same four checks as today: one notice, the summary, the path in the body and the sentence about the file keeping its text. The fixture already owns `folder` and `notices`, so neither helper needs anything else passed in.

I considered folding both files into a table, as the unreadable-file test does with its `Case` entries. That fits less well here, because the file must be blocked after its owner is constructed and before the change is made. A table entry would then need a callback in the middle of its own callback. Two short tests that read in the order of events are clearer, and a failure names the file through the test name.

The helper asserts the number of notices before it takes the first one, so an empty list ends the helper instead of indexing past the end. An `ASSERT_EQ` inside a `void` member function returns only from that function, not from the test that called it. That does no harm here, because in each test the helper call is the last statement.

The settings case has a variant of its own. `setSavesHeld(true)` keeps changes from being written, and releasing writes once if anything changed; the settings page uses this while a slider is dragged. With the file blocked, setting the section spacing to 8 and then to 12 while held should give no notice, because nothing has been written yet. Calling `setSavesHeld(false)` should then give exactly one. If each step were written despite the hold, the check before the release would find notices and fail. If the release lost the pending change, the final check would find an empty list. Both 8 and 12 lie within the allowed range of 0 to 64 and differ from the initial 0, so each really is a change.

The unreadable-file test has a gap at the other end. It writes `{"cut short`, finds one file whose name starts with the original name plus ".unreadable-", and checks that the second notice points at it. It never opens that copy. If the copy were empty, those checks would still pass, and yet the promise that matters to the user would be broken: what they wrote is not lost. I put the bad text in a local, `badText`, write it from there, and compare it with what `folder.read(copies[0])` returns. The file is moved aside by renaming, so the copy should hold exactly the same characters.

The loop also stops at the save. A replacement that is itself unreadable would pass today, and the user would be warned again at every login. Running the same `loadAndChange` a second time on the same folder covers this without extending `Case`. The second run loads what the first one wrote. If that loads well, the change it then tries is already in place: the layout name is taken, or the setting already has the value. So nothing should be told. I clear the captured notices before that run, so that the two expected ones from the first run do not count.

With Settings.json as `c.fileName`, the present lines end with two notices, the second having the summary "Zelvaro kept an unreadable Settings.json", and then delete the copy. With the new lines the copy must also equal `{"cut short`. After the second run the notice list must be empty, and the list of ".unreadable-" files must still equal `copies`, meaning no second file was set aside. The removal of the copy stays last, so these comparisons run while the copy still exists.

I leave one behaviour out on purpose. A notice that recurs is meant to be shown once per run, but that is probably the duty of the real notifier rather than of the capture used here. A test that fails the same save twice could end up checking the capture instead of the program. Each new failure test therefore provokes a single write, and each has its own temporary folder.

The new settings tests rely on two things. A start without Settings.json must tell nothing, which I assert before blocking the file, just as the layouts test asserts a quiet start. The settings must also report a failed save with the same wording as the layouts. Both owners probably share the base class that reads and replaces the file, so I expect this to hold as the program stands. No production code has to change, and the comment above the unreadable-file test should mention the intact copy and the quiet next start.

@@ -27,10 +27,26 @@
     TemporaryFolder folder;
     ConsoleCapture console;
     NoticeCapture notices;
+
+    // Puts something that cannot be replaced by a file where the file was.
+    void blockSavesOf(const std::string& fileName) {
+        std::filesystem::remove(folder.path() / fileName);
+        std::filesystem::create_directory(folder.path() / fileName);
+    }
+
+    // One notice was shown: the file could not be saved, and keeps its text.
+    void expectOneFailedSave(const std::string& fileName) {
+        ASSERT_EQ(notices.notices().size(), 1u);
+        const NoticeCapture::Notice& notice = notices.notices()[0];
+        EXPECT_EQ(notice.summary, "Zelvaro cannot save " + fileName);
+        EXPECT_TRUE(contains(notice.body, (folder.path() / fileName).string())) << notice.body;
+        EXPECT_TRUE(contains(notice.body, "The file keeps what it had")) << notice.body;
+    }
 };
 
 // A bad file at start is told once, naming the file and that the defaults are used; the
-// save that replaces it tells where the old text was kept.
+// save that replaces it tells where the old text was kept, unchanged. The next start reads
+// the replacement and tells nothing.
 TEST_F(UserNoticesTest, AnUnreadableFileIsToldAtLoadAndWhereItWasKeptAtTheSave) {
     struct Case {
         std::string fileName;
@@ -52,7 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         notices.clear();
-        folder.write(c.fileName, "{\"cut short");
+        const std::string badText = "{\"cut short";
+        folder.write(c.fileName, badText);
         const std::string path = (folder.path() / c.fileName).string();
 
         c.loadAndChange(folder.path());
@@ -65,10 +82,16 @@
             << notices.notices()[0].body;
         const auto copies = folder.filesStartingWith(c.fileName + ".unreadable-");
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(folder.read(copies[0]), badText);
         EXPECT_EQ(notices.notices()[1].summary, "Zelvaro kept an unreadable " + c.fileName);
         EXPECT_TRUE(
             contains(notices.notices()[1].body, "kept as " + (folder.path() / copies[0]).string()))
             << notices.notices()[1].body;
+
+        notices.clear();
+        c.loadAndChange(folder.path());
+        EXPECT_TRUE(notices.notices().empty()) << "the replacement can be read";
+        EXPECT_EQ(folder.filesStartingWith(c.fileName + ".unreadable-"), copies);
         std::filesystem::remove(folder.path() / copies[0]);
     }
 }
@@ -76,18 +99,35 @@
 TEST_F(UserNoticesTest, AFailedSaveIsToldWithTheFileAndThatItKeptItsText) {
     UserLayouts store(folder.path(), {});
     ASSERT_TRUE(notices.notices().empty()) << "a good start tells nothing";
-    // Something that cannot be replaced by a file now stands where the file was.
-    std::filesystem::remove(folder.path() / "UserLayouts.json");
-    std::filesystem::create_directory(folder.path() / "UserLayouts.json");
+    blockSavesOf("UserLayouts.json");
 
     store.createLayout("Coding");
 
-    ASSERT_EQ(notices.notices().size(), 1u);
-    EXPECT_EQ(notices.notices()[0].summary, "Zelvaro cannot save UserLayouts.json");
-    EXPECT_TRUE(contains(notices.notices()[0].body, (folder.path() / "UserLayouts.json").string()))
-        << notices.notices()[0].body;
-    EXPECT_TRUE(contains(notices.notices()[0].body, "The file keeps what it had"))
-        << notices.notices()[0].body;
+    expectOneFailedSave("UserLayouts.json");
+}
+
+TEST_F(UserNoticesTest, AFailedSaveOfASettingIsToldTheSameWay) {
+    AppSettings settings(folder.path());
+    ASSERT_TRUE(notices.notices().empty()) << "a start without the file tells nothing";
+    blockSavesOf("Settings.json");
+
+    settings.setShakeToSnap(false);
+
+    expectOneFailedSave("Settings.json");
+}
+
+// While a slider is dragged the saves are held: its steps tell nothing, its release once.
+TEST_F(UserNoticesTest, AFailedSaveOfHeldChangesIsToldOnceAtTheRelease) {
+    AppSettings settings(folder.path());
+    blockSavesOf("Settings.json");
+
+    settings.setSavesHeld(true);
+    settings.setSectionSpacing(8);
+    settings.setSectionSpacing(12);
+    EXPECT_TRUE(notices.notices().empty()) << "nothing is written while held";
+    settings.setSavesHeld(false);
+
+    expectOneFailedSave("Settings.json");
 }
 
 }  // namespace
